The functions in VectorMath that use the four-lane transcendental kernels (logs, exps, powers, magnitudesAndPhases, pairsFromPolar) can give different results for the same argument, depending on where it stands in the array and which values stand next to it. The log, exp, power, phase, cosine or sine may differ in its last bit, and the sine of a phase of -0 may even lose its sign. Each result should depend only on its own arguments. Arguments outside the fast range should still get the C library's result, without affecting their neighbours, and the sine of -0 should be -0.

The kernels work on groups of four, and two decisions in the present code make a result depend on more than its own argument. The first is in forEachFour: when kernel returns true, the loop over j replaces all four outputs with exact, even if only one lane needs it. The comment above it says that each such lane is recomputed, so the code does more than it promises. The second is the remainder: after the last whole group, up to three values go straight to exact and never reach the kernel.

The header states that the kernels match the C library's float functions up to their last bit, and almost always equal them. So the two paths may disagree in that bit, and which path a value takes is decided by count, by its index and by its neighbours. This matters in practice, because a caller runs powers over gains from lo to hi with an arbitrary length. Moving lo by one band can therefore change the last bit of a gain whose input is the same.

magnitudesAndPhases and pairsFromPolar have the same pattern written out by hand. One infinite or very large component sends all four phases to std::atan2, one phase beyond 1.0e6 sends all four to std::cos and std::sin, and both functions finish with a scalar loop over the C library.

For pairsFromPolar the difference is larger than one bit. Take magnitude 1.0f and phase -0.0f. With count 1 the scalar loop multiplies by std::sin (-0.0f) and stores the imaginary part -0.0. With four such values the kernel runs: r is -0, z is +0 and the polynomial gives a negative value, so r * z * s is +0, and the sum of -0 and +0 is +0. If one of the other three phases is 2.0e6f, the whole group goes to the C library and the sign comes back. The same input thus yields -0.0 or +0.0 depending on its surroundings.

A phase of -0 is an ordinary value here, since atan2 returns it for an imaginary part of -0 and a positive real part. I therefore have to settle the sine before anything else. If I only sent the remainder through the kernel, the sign would be lost consistently, which is worse than today for short inputs. Returning r itself where r is zero keeps the sign. It also leaves the sum as it is for any other r, so no other sine changes through this step. Factoring the expression as r times one plus z * s would keep the sign too, but it could alter the rounding of other values.

For the neighbours, the range check has to say which lanes are outside, not merely that some lane is. I replace the boolean with an int in which bit j stands for lane j, and each fallback loop tests its own bit. NaN still counts as outside, because both comparisons fail for it and the inverted mask sets its bit. In powers, the masks for v and for power are combined with a bitwise or, and an exponent that is not finite selects all four lanes with 0xf, as it does today.

Returning the L4 mask itself would look more natural, but it would be risky. The kernels passed to forEachFour are lambdas, and nothing forces the compiler to inline them. The support header says that vector values never cross a separately compiled function boundary, and a lambda returning L4 could break that rule between the AVX2 and the baseline code. An int has no such problem.

For the remainder there is a simpler option, namely to send every value to the C library, but that gives up the purpose of these functions. The other direction works: a short last group is filled up with zeros and goes through the kernel. In forEachFour I do this in one loop, with n as the number of real values, so that kernel is called from a single place. Two call sites could be inlined differently, and then the fused operations of one build could appear in one copy and not in the other, which would bring the last-bit difference back.

The price is that the two copies in forEachFour get a length known only at run time, which probably means a memcpy call per group. I accept that, because the kernel's polynomial and division should outweigh it, and a group with one zero now needs one C library call where it needs four today.

In the two polar functions the main loop can stay as it is. The rest is copied into a zero-filled group, the function calls itself with count 4, and only the real results are copied back. That inner call handles exactly one whole group and has no rest of its own, so it does not recurse further. The phase fallback now reads im[j] and re[j], which were loaded before any output was written, so it no longer depends on pairs being intact at that point.

As an example, take logs over 0.0f, 2.0f, 3.0f, 4.0f. Today the zero makes kernel return true, and all four results come from std::log. With the lane bits the mask is 1, so only the first lane is replaced, by minus infinity, and the log of 2.0f is the kernel's. If 2.0f is instead the fifth of five values, it comes from std::log today; in future it sits in a group with three zeros. Those zeros set bits 1 to 3, but n is 1, so they are neither recomputed nor stored.

A test should compare bits, not values, since -0 equals +0 under ordinary comparison. It should run each function on single values, then on the same values at every offset within a longer array, and next to a zero, an infinity or a phase of 2.0e6f, and expect identical bits throughout. It should also check that a phase of -0.0f gives an imaginary part of -0.0, and that the out-of-range lanes still equal the C library's result. Checks that allow a difference in the last bit should keep passing, because the values that change path move to a result within the bound the header already gives.

@@ -94,7 +94,7 @@
         -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
         -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
     D4 s = polynomial (z, sineCoefficients);
-    s = r + r * z * s;
+    s = r == 0.0 ? r : r + r * z * s; // r itself at zero: the sum would turn -0 into +0
     static constexpr double cosineCoefficients[] = {1.0 / 20922789888000.0,
                                                     -1.0 / 87178291200.0,
                                                     1.0 / 479001600.0,
@@ -170,32 +170,35 @@
 #endif
 }
 
-// Runs a four-lane kernel over whole groups of four and the C library's function over the rest.
-// kernel (in, out) computes four results and returns true when some lane needs the C library (each
-// such lane is then recomputed by `exact`).
+// Runs a four-lane kernel over groups of four, a short last group being filled up with zeros, so that each
+// result depends on its own argument only and not on its place or its neighbours.
+// kernel (in, out) computes four results and returns the lanes that need the C library, bit j for lane j
+// (only those lanes are then recomputed by `exact`). It is called from one place, so that all groups run
+// the same instructions.
 template <typename Kernel, typename Exact>
 QUELLAR2_INLINE void forEachFour (const float* x, float* y, int count, Kernel&& kernel,
                                   Exact&& exact) noexcept
 {
-    int k = 0;
-    for (; k + 4 <= count; k += 4)
-    {
-        float in[4], out[4];
-        std::memcpy (in, x + k, sizeof in);
-        if (kernel (in, out))
-            for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < count; k += 4)
+    {
+        const int n = count - k < 4 ? count - k : 4;
+        float in[4] = {}, out[4];
+        std::memcpy (in, x + k, (size_t)n * sizeof (float));
+        const int redo = kernel (in, out);
+        for (int j = 0; j < n; ++j)
+            if ((redo >> j) & 1)
                 out[j] = exact (in[j]);
-        std::memcpy (y + k, out, sizeof out);
-    }
-    for (; k < count; ++k)
-        y[k] = exact (x[k]);
-}
-
-// True where the double of a float lies outside [lo, hi] or is not a number.
-QUELLAR2_INLINE bool anyOutside (const D4& v, double lo, double hi) noexcept
+        std::memcpy (y + k, out, (size_t)n * sizeof (float));
+    }
+}
+
+// The lanes where the double of a float lies outside [lo, hi] or is not a number, bit j for lane j (an
+// int, as vector values must not be returned from the kernels' lambdas).
+QUELLAR2_INLINE int lanesOutside (const D4& v, double lo, double hi) noexcept
 {
     const L4 inside = (v >= lo) & (v <= hi);
-    return !(inside[0] & inside[1] & inside[2] & inside[3]);
+    const L4 bits = ~inside & L4{1, 2, 4, 8};
+    return (int)(bits[0] | bits[1] | bits[2] | bits[3]);
 }
 } // namespace
 
@@ -214,15 +217,20 @@
         std::memcpy (magnitudes + k, &magnitude, sizeof magnitude);
         const D4 x = __builtin_convertvector(re, D4), y = __builtin_convertvector(im, D4);
         store4f (phases + k, atan2Of (y, x));
-        if (anyOutside (x, -3.0e38, 3.0e38) || anyOutside (y, -3.0e38, 3.0e38))
-            for (int j = k; j < k + 4; ++j)
-                phases[j] = std::atan2 (pairs[2 * j + 1], pairs[2 * j]);
-    }
-    for (; k < count; ++k)
-    {
-        const float re = pairs[2 * k], im = pairs[2 * k + 1];
-        magnitudes[k] = std::sqrt (im * im + re * re);
-        phases[k] = std::atan2 (im, re);
+        const int redo = lanesOutside (x, -3.0e38, 3.0e38) | lanesOutside (y, -3.0e38, 3.0e38);
+        for (int j = 0; j < 4; ++j)
+            if ((redo >> j) & 1)
+                phases[k + j] = std::atan2 (im[j], re[j]);
+    }
+    if (k < count)
+    {
+        // The rest, filled up with zeros to a whole group, takes the same path as the others.
+        const size_t rest = (size_t)(count - k);
+        float group[8] = {}, groupMagnitudes[4], groupPhases[4];
+        std::memcpy (group, pairs + 2 * k, 2 * rest * sizeof (float));
+        magnitudesAndPhases (group, groupMagnitudes, groupPhases, 4);
+        std::memcpy (magnitudes + k, groupMagnitudes, rest * sizeof (float));
+        std::memcpy (phases + k, groupPhases, rest * sizeof (float));
     }
 }
 
@@ -239,8 +247,9 @@
         sinCosOf (phase, s, c);
         F4 re = magnitude * __builtin_convertvector(c, F4);
         F4 im = magnitude * __builtin_convertvector(s, F4);
-        if (anyOutside (phase, -1.0e6, 1.0e6))
-            for (int j = 0; j < 4; ++j)
+        const int redo = lanesOutside (phase, -1.0e6, 1.0e6);
+        for (int j = 0; j < 4; ++j)
+            if ((redo >> j) & 1)
             {
                 re[j] = magnitude[j] * std::cos (phases[k + j]);
                 im[j] = magnitude[j] * std::sin (phases[k + j]);
@@ -252,10 +261,15 @@
             p[2 * j + 1] = im[j];
         }
     }
-    for (; k < count; ++k)
-    {
-        pairs[2 * k] = magnitudes[k] * std::cos (phases[k]);
-        pairs[2 * k + 1] = magnitudes[k] * std::sin (phases[k]);
+    if (k < count)
+    {
+        // The rest, filled up with zeros to a whole group, takes the same path as the others.
+        const size_t rest = (size_t)(count - k);
+        float groupMagnitudes[4] = {}, groupPhases[4] = {}, group[8];
+        std::memcpy (groupMagnitudes, magnitudes + k, rest * sizeof (float));
+        std::memcpy (groupPhases, phases + k, rest * sizeof (float));
+        pairsFromPolar (groupMagnitudes, groupPhases, group, 4);
+        std::memcpy (pairs + 2 * k, group, 2 * rest * sizeof (float));
     }
 }
 
@@ -268,7 +282,7 @@
         {
             const D4 v = load4d (in);
             store4f (out, logOf (v));
-            return anyOutside (v, 1.0e-300, 3.5e38); // zero, negative, infinite or NaN
+            return lanesOutside (v, 1.0e-300, 3.5e38); // zero, negative, infinite or NaN
         },
         [] (float v) { return std::log (v); });
 }
@@ -282,7 +296,7 @@
         {
             const D4 v = load4d (in);
             store4f (out, expOf (v));
-            return anyOutside (v, -200.0, 200.0);
+            return lanesOutside (v, -200.0, 200.0);
         },
         [] (float v) { return std::exp (v); });
 }
@@ -299,7 +313,7 @@
             const D4 v = load4d (in);
             const D4 power = e * logOf (v);
             store4f (out, expOf (power));
-            return !usable || anyOutside (v, 1.0e-300, 3.5e38) || anyOutside (power, -700.0, 700.0);
+            return usable ? lanesOutside (v, 1.0e-300, 3.5e38) | lanesOutside (power, -700.0, 700.0) : 0xf;
         },
         [exponent] (float v) { return std::pow (v, exponent); });
 }
